In the SDL host rules tests, the message-box test marks each style with a yes/no flag. It then repeats its button assertions in two branches, so a row of the table does not say which buttons or which unanswered result it expects. A different set of buttons would need another branch. The two display-mode tests also each define the same `kSize` field mask. Please have the message-box table state its expectations as data that is checked in one way, and define the mask once. The same styles, modes and expected values must stay covered.

The message-box test is half table and half code. Each row gives a style, an icon kind and a `yesNo` flag, and the loop turns that flag into expectations through an if/else. The true branch checks two buttons and an unanswered id of `IDNO`, while the false branch checks one button and `IDOK`. The actual expectations therefore sit in the branches, away from the row they belong to.

The cost is repetition. The id, text and flags of a button are checked in three separate groups of assertions, two for the question and one for the plain box. The size assertion and the `unansweredId` assertion are each written twice. If `BoxButton` gained a property worth checking, three places would need it, and forgetting one would leave a gap that no failure points to.

I want the button sets to be values. `LayoutFor` returns a `BoxLayout` whose buttons are a vector of `BoxButton`, a plain struct of id, text and flags, so the expectation can use that same type. Two local vectors, `ok` and `yesNo`, describe the two sets. Each row then names its set and its `unansweredId`, and a single loop compares whatever the row names with what came back.

I considered a small helper that asserts one button's three properties. It would shorten the branches, but the flag and the if/else would remain, and a row would still not say what it expects. I also considered deriving the unanswered id from the last button of the set, since the layout defines it as the Escape button's answer. That would save a column, but the test would then repeat the rule instead of stating the result, so I keep `IDOK` and `IDNO` written out in the rows.

Take the style `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today its row says true, and the first branch requires two buttons: `IDYES` with "Yes" and `kReturn`, then `IDNO` with "No" and `kEscape`, and finally an unanswered id of `IDNO`. With the new table the row holds `yesNo` and `IDNO`. The size check again compares against 2, the loop compares the same two triples in the same order, and the last assertion again expects `IDNO`.

For style 0x00 the row says false today, and the else branch requires one button, `IDOK` with "OK" and `kReturn | kEscape`, and an unanswered id of `IDOK`. With the new table the row names `ok` and `IDOK`, so the loop runs once over the same triple. The expected icon kind stays 0 for that row, and the assertion on `layout.flags` is not touched.

The size comparison has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `layout.buttons` by the expected count. A layout with too few buttons must stop the test there rather than be read past its end. The text comparison stays `EXPECT_STREQ`, since `text` is a `const char*` and comparing pointers would prove nothing about the words. The flags go into a `std::uint32_t` inside braces, which is allowed because `kReturn` and `kEscape` are constants and so is their combination.

A shared loop can make failures harder to read, since one line number now serves every button. The existing trace of `c.style` still identifies the row, and I add a trace of the expected button's text inside the loop, so a wrong flag is reported against "Yes", "No" or "OK". The explanation on the `unansweredId` check now applies to questions and plain boxes alike, so I word it in terms of the Escape button's answer rather than of No.

The other repetition is `kSize`. Both display-mode tests define it with the same three bits, `DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL`, which comes to 0x001C0000. In both it means a request that gives a size and a depth but leaves the refresh rate out. One definition in the unnamed namespace, with a comment saying so, serves both. I keep the name, so the request rows that use it need no change and produce the same `dmFields` as before. I leave the `DevMode` rows as they are, because wrapping those five plain numbers in a builder would touch many rows for little gain.

No new test case is needed, because what matters is that the existing ones keep their strength. Each of the six styles must still pin its icon kind, the number and order of its buttons, each button's id, text and keyboard default, and the unanswered id. The mode tests must still build the same requests. None of the expected values changes, so the tests should accept exactly the layouts and mode choices that they accept now.

@@ -49,6 +49,10 @@
   return s;
 }
 
+// The fields of a switch request that names a size and a depth; the refresh
+// rate is left out unless DM_DISPLAYFREQUENCY is added.
+constexpr std::uint32_t kSize = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+
 }  // namespace
 
 TEST(SdlHostRules, CrosshairPixelsAreTheDesignedDrawing) {
@@ -65,38 +69,38 @@
 TEST(SdlHostRules, MessageBoxButtonsIconsAndKeyboardDefaults) {
   constexpr auto kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
   constexpr auto kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  using host::sdl::BoxButton;
+  // The two button sets, in the order the buttons are laid out.
+  const std::vector<BoxButton> ok = {{IDOK, "OK", kReturn | kEscape}};
+  const std::vector<BoxButton> yesNo = {{IDYES, "Yes", kReturn}, {IDNO, "No", kEscape}};
   struct Case {
     int style;
     std::uint32_t kind;
-    bool yesNo;
-  } cases[] = {
-      {0x00, 0, false},                                 // restore failure: no icon
-      {MB_OK | MB_ICONSTOP, SDL_MESSAGEBOX_ERROR, false},  // 0x10
-      {MB_OK | MB_ICONEXCLAMATION, SDL_MESSAGEBOX_WARNING, false},  // 0x30
-      {MB_OK | MB_ICONINFORMATION, SDL_MESSAGEBOX_INFORMATION, false},  // 0x40
-      {MB_YESNO | MB_ICONQUESTION, SDL_MESSAGEBOX_INFORMATION, true},   // 0x24
-      {MB_YESNO | MB_ICONEXCLAMATION, SDL_MESSAGEBOX_WARNING, true},    // 0x34
+    const std::vector<BoxButton>& buttons;
+    int unansweredId;
+  } cases[] = {
+      {0x00, 0, ok, IDOK},  // restore failure: no icon
+      {MB_OK | MB_ICONSTOP, SDL_MESSAGEBOX_ERROR, ok, IDOK},  // 0x10
+      {MB_OK | MB_ICONEXCLAMATION, SDL_MESSAGEBOX_WARNING, ok, IDOK},  // 0x30
+      {MB_OK | MB_ICONINFORMATION, SDL_MESSAGEBOX_INFORMATION, ok, IDOK},  // 0x40
+      {MB_YESNO | MB_ICONQUESTION, SDL_MESSAGEBOX_INFORMATION, yesNo, IDNO},  // 0x24
+      {MB_YESNO | MB_ICONEXCLAMATION, SDL_MESSAGEBOX_WARNING, yesNo, IDNO},  // 0x34
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     const auto layout = host::sdl::LayoutFor(c.style);
     EXPECT_EQ(layout.flags, c.kind);
-    if (c.yesNo) {
-      ASSERT_EQ(layout.buttons.size(), 2u);
-      EXPECT_EQ(layout.buttons[0].id, IDYES);
-      EXPECT_STREQ(layout.buttons[0].text, "Yes");
-      EXPECT_EQ(layout.buttons[0].flags, kReturn);
-      EXPECT_EQ(layout.buttons[1].id, IDNO);
-      EXPECT_STREQ(layout.buttons[1].text, "No");
-      EXPECT_EQ(layout.buttons[1].flags, kEscape);
-      EXPECT_EQ(layout.unansweredId, IDNO) << "a question nobody could answer is answered No";
-    } else {
-      ASSERT_EQ(layout.buttons.size(), 1u);
-      EXPECT_EQ(layout.buttons[0].id, IDOK);
-      EXPECT_STREQ(layout.buttons[0].text, "OK");
-      EXPECT_EQ(layout.buttons[0].flags, kReturn | kEscape);
-      EXPECT_EQ(layout.unansweredId, IDOK);
+    ASSERT_EQ(layout.buttons.size(), c.buttons.size());
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      const BoxButton& laidOut = layout.buttons[i];
+      const BoxButton& expected = c.buttons[i];
+      SCOPED_TRACE(expected.text);
+      EXPECT_EQ(laidOut.id, expected.id);
+      EXPECT_STREQ(laidOut.text, expected.text);
+      EXPECT_EQ(laidOut.flags, expected.flags);
     }
+    EXPECT_EQ(layout.unansweredId, c.unansweredId)
+        << "a box nobody could answer takes the Escape button's answer";
   }
 }
 
@@ -137,7 +141,6 @@
 TEST(SdlHostRules, WhichListedModeASwitchRequestMeans) {
   const DevMode current{0, 32, 1024, 768, 60};
   const DevMode listed{0, 32, 1280, 1024, 75};
-  constexpr std::uint32_t kSize = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
   struct Case {
     DevMode request;
     bool matches;
@@ -161,7 +164,6 @@
 // stays what it is: a desktop at "0 Hz" (a rate the driver does not know)
 // keeps its own mode, not the 75 Hz mode of its size listed before it.
 TEST(SdlHostRules, ASwitchThatNamesNoRateKeepsTheRefreshOrTakesTheNearest) {
-  constexpr std::uint32_t kSize = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
   const std::vector<DevMode> listed = {
       {0, 32, 1280, 1024, 75}, {0, 32, 1280, 1024, 60}, {0, 32, 1280, 1024, 0},
       {0, 32, 1024, 768, 85},  {0, 32, 1024, 768, 70},  {0, 32, 1024, 768, 50},
